The periodic and loosely periodic timers have a "First timestep", but once started they keep firing for as long as the run lasts. An author who wants immigration every four steps up to step 100 has no setting for that, although the block timer has a "Last timestep".

Give both periodic kinds a "Last timestep" parameter too, counted inclusively. Left at its default of 32767 it sets no end, so existing models run as they do today. Raising it during a run, after it has passed, must let the timer fire again. Saved models will carry the additional parameter.

Both periodic kinds know where to begin and have no notion of where to stop. PeriodicTimer rejects a step before mFirst, then goes on to the period. LoosePeriodicTimer takes mFirst as its schedule at step 0, and after that the lags alone decide. The parameters these two constructors declare are a period or a pair of lags plus "First timestep", so nothing an author can set ends the firing.

The block timer already has a "Last timestep", and it counts that step as part of the block. I want the same name and the same inclusive meaning here, because an author who knows one timer kind will expect the others to read alike. It also means that 0 is an ordinary value: a last step of 0 allows step 0 and nothing after it.

The default needs some care. Timer parameters are integers from 0 to 32767, while firesAt takes a 32-bit step. If the default of 32767 were an ordinary bound, a periodic timer in a very long run would fall silent at step 32768, which it does not do today. I therefore let the top of the range mean that there is no end. The cost is that 32767 cannot be used as an exact last step, which seems a fair price for leaving existing models alone.

The alternative is to let 0 mean no end. That is a common convention, but it would make "Last timestep" 0 mean step 0 in one timer kind and forever in another. A limit on the number of firings is another possibility. For the loose timer that would need a counter carried from call to call, and its stored run-time record would have to grow with it. A last step needs no new state at all.

Nor do I need a new data member for the parameter. The constructor can declare it, and firesAt can find it by name through getParameter, which is public on the parameter owner and searches the owner's own parameters first. The cast to IntParameter is safe because ModelTimer's declare makes exactly that type. The lookup costs a short search by name at each question, and a timer is asked about once per step, so I accept it. It also keeps the rule that a parameter change takes effect at once.

For PeriodicTimer the check belongs right after the test against mFirst and before the period is read. In that position it also covers a period of 0, where the timer fires at its first step only: if that step lies beyond the last one, the timer does not fire. Take first 3, period 4 and last 10. The present rule answers true at 3, 7, 11 and so on, whereas the new one answers true at 3 and 7 and false at 11. With last 11, step 11 still fires, because the comparison is a strict greater-than.

The loose timer is less simple, because its schedule survives between calls. Returning false past the end is enough as long as the end stays where it is. Parameters can change during a run, however, and an early return on its own would leave a trap for an author who raises the end later.

Suppose the lags are 1 and 10, the timer last fired at step 4, mNextFire is 11 and the last step is 5. Steps 6 to 20 are all refused. If the author then sets the last step to 30, the question at step 21 computes a gap of 11 minus 4, which is 7. That fits the lags, so nothing is drawn anew. Step 21 is not 11, and no later step will be 11 either, so the timer would stay silent for the rest of the run.

So when a refused step reaches or passes mNextFire, I set mNextFire to mLastFired minus 1. The unsigned gap then becomes 0xFFFFFFFF, which is above any maximum lag a parameter can hold. In the same example mNextFire becomes 3 at step 11. At step 21, with the end raised to 30, the gap test rejects the schedule and a new one is drawn from step 4. The drawn lag is at most 9, so the result is at most 13, the existing catch-up moves it to 21, and the timer fires there.

I considered widening the gap test itself to reject any mNextFire that lies behind the current step. That would also rescue the timer, but it would change what happens today when a caller skips steps without any end being set, and with it the random draws of such runs. Confining the repair to the refused steps leaves timers without an end exactly as they are. I also mark the schedule only once its step has come. If the end is raised before that, the planned step still holds.

The wrap-around holds at the edges. If the timer has not fired yet, mLastFired is kNever and the marked schedule is 0xFFFFFFFE, whose gap is again 0xFFFFFFFF. If it fired at step 0, the marked schedule is 0xFFFFFFFF with the same gap. Step 0 itself can never lie past the end, since no parameter is below 0, so the schedule is still set from mFirst when a run starts. The stored record keeps its two values, and a marked schedule that is stored and loaded again is still rejected by the gap test.

Two effects are visible outside. Each periodic and loosely periodic timer shows one more parameter and writes one more "Parameter" element when a model is saved; a file without that element leaves the default in place. I declare the parameter after the existing ones so that their order does not move. The loose timer also makes no random draws past its end, which shifts the shared random sequence, but only in models that set an end. Any check elsewhere that counts these timers' parameters would still have to be looked at.

Tests should pin the inclusive bound for the periodic timer with first 3 and period 4, once with last 10 and once with last 11, and should show that a step above 32767 still fires at the default. For the loose timer, minimum and maximum lags that are equal make the schedule predictable. With both at 4, first 0 and last 5, it fires at 3 and refuses 7. If the end is then raised to 30 before step 9, it should fire at 9 and next at 13. A final case should compare a seeded run at the default with the sequence produced today.

@@ -3,6 +3,9 @@
  * with parameter values read again at each question. The loose one also carries a schedule from
  * call to call, so its firesAt changes state and expects to be asked in step order. That schedule
  * is what storeState writes and loadState brings back.
+ *
+ * The two periodic kinds can be given a last step, as the block timer has one. It is a parameter
+ * like the others and no part of the stored schedule.
  */
 #include "engine/core/timerkinds.h"
 
@@ -12,6 +15,33 @@
 #include "toolkit/maths/random.h"
 
 namespace Vantor {
+
+namespace {
+
+// The parameter that ends the two periodic kinds, named as the block timer names its own. Their
+// constructors declare it after the other parameters, so those keep their places in the list.
+constexpr const char* kLastStepName = "Last timestep";
+
+// The top of the range that declare gives a parameter, and the default of this one. It stands for
+// no end at all, because a run may go on beyond the largest step that a parameter can hold.
+constexpr int kNoLastStep = 32767;
+
+// For the timers whose constructor declared the parameter.
+IntParameter* lastStepOf(ParameterOwnerImp& timer)
+{
+    return static_cast<IntParameter*>(timer.getParameter(kLastStepName));
+}
+
+// The last step itself still counts, as in the block timer. With last step 10 this is false at 10
+// and true at 11.
+bool isPastLastStep(uint32_t timestep, uint32_t lastStep)
+{
+    if (lastStep == uint32_t(kNoLastStep))
+        return false;
+    return timestep > lastStep;
+}
+
+} // namespace
 
 FixedTimestepTimer::FixedTimestepTimer(kelString nickname, VisibleModel* model)
     : ModelTimer(kName, std::move(nickname), model), mTimestep(declare("Timestep", 0))
@@ -27,6 +57,8 @@
     : ModelTimer(kName, std::move(nickname), model), mPeriod(declare("Timestep period", 1)),
       mFirst(declare("First timestep", 0))
 {
+    // Found again by its name, see lastStepOf.
+    declare(kLastStepName, kNoLastStep);
 }
 
 bool PeriodicTimer::firesAt(uint32_t timestep)
@@ -35,6 +67,10 @@
     // Tested first because the unsigned subtraction below would wrap for an earlier step. With
     // first 3 and period 4 the timer fires at 3, 7 and 11.
     if (timestep < first)
+        return false;
+    // Before the period is looked at, so that it also holds for a period of 0. With last step 10
+    // the timer above fires at 3 and 7 only.
+    if (isPastLastStep(timestep, valueOf(lastStepOf(*this))))
         return false;
     const uint32_t period = valueOf(mPeriod);
     // Also keeps the remainder below from dividing by zero.
@@ -59,6 +95,8 @@
     : ModelTimer(kName, std::move(nickname), model), mMinLag(declare("Minimum timestep lag", 1)),
       mMaxLag(declare("Maximum timestep lag", 10)), mFirst(declare("First timestep", 0))
 {
+    // Found again by its name, see lastStepOf.
+    declare(kLastStepName, kNoLastStep);
 }
 
 uint32_t LoosePeriodicTimer::drawLag(uint32_t minLag, uint32_t maxLag) const
@@ -81,11 +119,24 @@
     const uint32_t maxLag = valueOf(mMaxLag);
     if (timestep == 0)
         mNextFire = valueOf(mFirst);
+    // Step 0 never gets in here, so the first step above is always taken over.
+    if (isPastLastStep(timestep, valueOf(lastStepOf(*this)))) {
+        // The scheduled step goes by unused. Left as it is, it could still fit the lags after the
+        // last step is raised, and the timer would wait for a step that is over. One less than
+        // mLastFired makes the gap below 0xFFFFFFFF, more than any maximum lag, so the schedule is
+        // then drawn anew. Until its step has come the schedule stays good and is kept.
+        if (timestep >= mNextFire)
+            mNextFire = mLastFired - 1;
+        // No lag is drawn here: a timer that has ended takes nothing from the random sequence.
+        return false;
+    }
     // After a reset mLastFired is kNever, which wraps to act as step -1: a first step of 0 then
     // gives a gap of 1, which lags 1 and 10 accept.
     const uint32_t gap = mNextFire - mLastFired;
     if (gap < minLag || gap > maxLag) {
         mNextFire = mLastFired + drawLag(minLag, maxLag);
+        // Also the way back for a timer whose last step was raised after it had passed: the new
+        // schedule counts from the last firing and is often over already, so it fires now.
         if (timestep > mNextFire)
             mNextFire = timestep;
     }
